When `zrOSLoadLibrary` gets a bare name that the system loader does not find, it goes on to search only around the folder of this library. A program that ships its own shared libraries next to its executable, while this library is installed elsewhere, gets null. Please make such a name load from the running program's folder too, either directly in it or in its `zrdraw/` subfolder. These places should come last, so that whatever loads today still loads from the same place. Names with a slash must stay as they are, and `zrOSGetAppDir` must keep its results.

`zrOSLoadLibrary` first passes the name to the system loader. If that fails and the name has no slash, it walks `privateFolders` and joins each entry to the result of `folderOfThisLibrary()`. That makes two further attempts, one in the `zrdraw/` subfolder and one directly beside this library. The folder of the executable plays no part in this, although `zrOSGetAppDir` already works it out for callers.

The gap appears as soon as the two folders differ. Suppose this library lies in `/usr/lib/` and the program is `/opt/player/bin/player`, which ships `clip.so` in `/opt/player/bin/zrdraw/`. Today a call with `clip.so` tries the bare name, `/usr/lib/zrdraw/clip.so` and `/usr/lib/clip.so`, then returns null. With the change it goes on to `/opt/player/bin/zrdraw/clip.so` and returns that handle. If the file lay directly in `/opt/player/bin/`, one more attempt would find it.

A caller could build the full path itself with `zrOSGetAppDir`, because a name with a slash goes straight to the loader. However, callers also load by bare name: the watermark loader passes a fixed reader name, and the tests ask for `clipFile.so`. Every such caller would have to repeat the search, so it belongs in `zrOSLoadLibrary`. I keep the same two entries of `privateFolders` for both folders, so that there is one layout to remember, and I extend the comment above the table to say so.

Order matters for compatibility. The program's folder comes after the folder of this library, so a name that resolves today resolves at the same step and gives the same library. Searching the program's folder first could replace a library that the package brings with another of the same name. The loop moves into a helper, `openPrivate`, which takes the folder to search and still calls `open` for each path. The new attempts therefore get the `RTLD_NODELETE` flag like the others.

To get the program's folder as a string, I move the reading of `/proc/self/exe` out of `zrOSGetAppDir` into `folderOfProgram`, and both functions use it. Reading the link a second time inside `zrOSLoadLibrary` would duplicate the check for a path that was cut. That check stays exact: a length from 1 to 4,095 counts as whole, while 4,096 fills the buffer and gives an empty folder. For `/opt/player/bin/player` the result is `/opt/player/bin/`, as it is now.

`zrOSGetAppDir` then copies that string into the caller's buffer and puts the terminator after it. The folder has at most 4,095 characters, so the terminator still fits into the promised 4,096 bytes. An unknown folder still gives an empty string and 0, and a known one still gives 1. The one difference is behind the terminator: the link target is no longer written into the caller's buffer, so the rest of the executable's name does not remain there. The documented result is the string, so no caller should depend on those bytes.

Two cases need no second search. If the program's folder is unknown, there is no place to look, so `zrOSLoadLibrary` returns the null it already has. If the program's folder equals the folder of this library, as is probably the case in a build tree, the same two paths would only fail again. The comparison is textual, so two spellings of one folder cost two extra failed attempts and nothing more. One side effect remains after a complete failure: `dlerror` describes the last attempt, which may now be a path in the program's folder.

A test should put a small library into the `zrdraw/` subfolder of the test program's folder, under a name that exists nowhere else, and expect a handle for the bare name. It only proves the new step if this library lies in a different folder from the test program, which has to be checked in the build layout. A second case should place the same name in both folders and expect the one near this library. The existing expectations that `./clipFile.so` gives null and that `zrOSGetAppDir` returns 1 should hold without change.

@@ -15,7 +15,8 @@
 constexpr std::size_t pathBytes = 4096;
 
 // Where a library lies that the system does not find by its bare name: among the package's own
-// ones, or beside this one where all of them are built.
+// ones, or beside this one where all of them are built. The folder of the running program comes
+// second, with the same places in it, for a program that brings libraries of its own.
 constexpr std::string_view privateFolders[] = {"zrdraw/", ""};
 
 // With a slash at its end; empty when it is not known.
@@ -27,22 +28,40 @@
     return std::string(path.substr(0, path.rfind('/') + 1));
 }
 
+// The same for the running program.
+std::string folderOfProgram() {
+    std::string path(pathBytes, '\0');
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    // A full buffer may hold a path that was cut, whose last slash is not the right one.
+    const bool isWhole = length > 0 && static_cast<std::size_t>(length) < path.size();
+    path.resize(isWhole ? static_cast<std::size_t>(length) : 0);
+    path.resize(path.rfind('/') + 1); // 0 when there is no slash
+    return path;
+}
+
 // A library that is given back stays for the next who asks: the reader of media files brings a
 // dozen others along, and the loader never gets all of their memory back.
 void* open(const char* name, int mode) {
     return dlopen(name, mode | RTLD_NODELETE);
 }
 
+// Tries the private places in one folder; null when the library is in none of them.
+void* openPrivate(const std::string& folder, const char* name, int mode) {
+    for (const std::string_view place : privateFolders) {
+        const std::string path = std::string(folder).append(place) + name;
+        void* const library = open(path.c_str(), mode);
+        if (library != nullptr)
+            return library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZRDRAW_API int zrOSGetAppDir(char* path) {
-    const ssize_t length = readlink("/proc/self/exe", path, pathBytes);
-    // A full buffer may hold a path that was cut, whose last slash is not the right one.
-    const bool isWhole = length > 0 && static_cast<std::size_t>(length) < pathBytes;
-    const std::string_view program(path, isWhole ? static_cast<std::size_t>(length) : 0);
-    const std::size_t folderLength = program.rfind('/') + 1; // 0 when there is no slash
-    path[folderLength] = 0;
-    return folderLength != 0 ? 1 : 0;
+    const std::string folder = folderOfProgram();
+    path[folder.copy(path, folder.size())] = 0;
+    return folder.empty() ? 0 : 1;
 }
 
 ZRDRAW_API int zrOSFileExists(const char* path) {
@@ -54,11 +73,12 @@
     void* library = open(name, mode);
     if (library != nullptr || std::string_view(name).find('/') != std::string_view::npos)
         return library;
-    for (const std::string_view folder : privateFolders) {
-        const std::string path = folderOfThisLibrary().append(folder) + name;
-        library = open(path.c_str(), mode);
-        if (library != nullptr)
-            break;
+    const std::string own = folderOfThisLibrary();
+    library = openPrivate(own, name, mode);
+    if (library == nullptr) {
+        const std::string program = folderOfProgram();
+        if (!program.empty() && program != own)
+            library = openPrivate(program, name, mode);
     }
     return library;
 }
